Lines, line arrays, polygons and paths each make their own choice between fractional and whole-pixel coordinates. Polygons even keep two point lists for it, so the rounding rule is easy to break in one shape and not in another. Stroking or filling a path also copies both coordinate lists every time, even for a plain colour without a shadow offset. Please rewrite the point and paint handling of these shapes so that one rule rounds them all, and so that a path's coordinates are copied only for a linear gradient that is actually moved. The drawn pictures must stay the same.

The shapes in this code share one rule: a coordinate is used as given when getUseFractionalMetrics() is true, and otherwise goes through whole(), which adds 0.5 and drops the fraction. The rule is simple, but it is written out in four places. drawLine2D and strokeSegments branch between two DrawLine calls, setUpPath has its lambdas X and Y, and PolygonPoints fills one of two lists. Whoever changes the rule has to find all four.

PolygonPoints is the most awkward of them. It keeps a PointF list and a Point list, and an empty float list means that whole pixels are in use. That meaning holds only because its users check for at least two points first. strokePolygon then needs four drawing calls to cover two point types and open or closed outlines. For a fill, addTo converts the integer points back to floats anyway, because AddPolygon takes PointF.

That conversion points to the solution. Rounded coordinates can stay in a PointF from the start, so both modes use the same calls. setUpPath already does this: its lambdas cast the result of whole() back to float before handing it to AddLine or AddBezier. I extend that practice to the other shapes instead of inventing a second one.

The conversion loses nothing. whole() starts from a float, and dropping the fraction of a float leaves a number that a float can also hold. The point (10.3, 20.6) gives the integers 10 and 21 under the present lines. Under the new ones devicePoint gives 10.0f and 21.0f, and with fractional metrics both versions pass 10.3 and 20.6 through.

The second weakness is copying. Both strokePath and fillPath call remapped with moved(xs, ox) and moved(ys, oy), and these arguments are built before remapped looks at the paint. For a path of 1000 points in a solid colour, that means two new vectors of 1000 floats each, which are thrown away as soon as remapped returns nullptr. The same happens when ox and oy are zero, where the copies equal the lists they came from.

I therefore introduce a small view, ShapePoints, holding references to the two lists, the offset and the metrics choice. Its at() moves a point and then rounds it, its count() takes the shorter list as pointCount does now, and all() gives the complete figure for polygon calls. Since the view only refers to the lists, they have to outlive it. In every function here they are parameters or locals that do, and I state that condition in its comment.

The gradient work goes through spreadGradient on the same view. It passes the lists directly when the offset is zero and makes moved copies only otherwise. It is reached only for a linear gradient, so the 1000-point path in a solid colour now builds no extra coordinate lists for its paint. A shadow with a linear gradient still needs the copies, because setUpGradientOffsetsFloat takes plain vectors. The gradient keeps seeing moved but unrounded points, as it does today.

The order of moving and rounding matters and has to survive. With a coordinate of 10.3 and an offset of 0.4, the present lambdas compute 10.7 and round it to 11. at() adds the offset before it calls devicePoint, so it also gives 11. Rounding the two values separately would give 10 and shift the shadow by a pixel.

The third awkward point is the lifetime of the gradient copy. Each drawing function holds a unique_ptr from remapped and then asks usedPaint for the pointer to use, and three comments warn that the copy must not die early. I fold the pair into PlacedPaint, which owns the copy if there is one and answers get() with the right paint. A function then has one local object, and the paint it was lent is still never changed.

In setUpPath the choice is slightly different, because one quadratic or cubic verb switches the whole path to unrounded coordinates. I keep that by passing getUseFractionalMetrics() || curved to the view. The strokePath and fillPath functions build their own view for the gradient with the plain metrics setting. That does not conflict, since spreadGradient never reads the rounding choice. The current position becomes a PointF instead of cx and cy, and the bounds test before each verb stays in place.

I considered giving the shared stroke and fill steps for line arrays and polygons an offset of their own, so that their shadow forms need no moved lists either. Their signatures are declared in the class's header, though, and widening them would reach beyond this work. Paths already receive ox and oy, so they are the shapes where the saving comes without any change to a declaration.

One consequence needs attention: in whole-pixel mode, lines and polygon outlines now go through the float overloads of DrawLine, DrawLines and DrawPolygon instead of the integer ones. The interface declares both forms for each call, and the integer form probably just converts its arguments. That still has to be checked for the smoothing modes in use, since the equal pictures depend on it. Whole-pixel paths already reach the interface as floats, which speaks for it.

The limits stay as they are. Fewer than two points still draws nothing for arrays and polygons, an odd last point in an array is still skipped by the i + 1 < n condition, and lists of unequal length still end with the shorter one. An error after setUpPen still returns before any drawing call. drawLine2D still spreads a gradient over the band corners and draws on the rounded end points.

Tests should compare bitmaps in both metrics modes for a line, an array with five points, an open and a closed polygon, and a polygon fill. A straight path and one with a cubic verb should be stroked and filled, each with a solid paint and a linear gradient, because the curve decides whether the path is rounded. A shadow at an offset of 0.4 on a coordinate of 10.3 pins the order of moving and rounding. A check that the lent gradient is unchanged after drawing covers PlacedPaint.

@@ -66,9 +66,13 @@
 // dropped) unless fractional metrics are on.
 INT whole(float v) { return static_cast<INT>(v + 0.5f); }
 
-// Taking the shorter list keeps every index valid when the two have different lengths.
-std::size_t pointCount(const std::vector<float>& xs, const std::vector<float>& ys) {
-    return std::min(xs.size(), ys.size());
+// The one place that decides how a shape's point is drawn: as given with fractional metrics,
+// else on whole pixels. Whole pixels are kept as floats too, which loses nothing, so that both
+// modes share the same calls of the drawing interface.
+PointF devicePoint(float x, float y, bool fractional) {
+    if (fractional)
+        return PointF{x, y};
+    return PointF{static_cast<REAL>(whole(x)), static_cast<REAL>(whole(y))};
 }
 
 // Moved copies of the points (shadow forms).
@@ -79,23 +83,67 @@
     return out;
 }
 
-// The device's own copy of a linear gradient, re-mapped onto the shape's points; none
-// for other paints (they are used as they are).
-std::unique_ptr<pzPaintOLD> remapped(const pzDevice_OLD& device, const pzPaintOLD* paint, const std::vector<float>& xs,
-                                     const std::vector<float>& ys, const pzRect2D& rect) {
-    // Only a linear gradient depends on the shape's points here, and the caller's paint is const,
-    // so the offsets are set on a copy. The caller owns the copy and has to keep it until drawing
-    // is done, because usedPaint hands out a bare pointer into it.
-    if (paint->getID() != pzPaintOLD::kLinearGradient)
-        return nullptr;
-    std::unique_ptr<pzPaintOLD> copy = pzPaintOLD::createCopy(paint);
-    device.setUpGradientOffsetsFloat(copy.get(), xs, ys, rect);
-    return copy;
-}
-
-const pzPaintOLD* usedPaint(const std::unique_ptr<pzPaintOLD>& copy, const pzPaintOLD* paint) {
-    return copy ? copy.get() : paint;
-}
+// A shape's points, moved by (ox, oy) and then placed by devicePoint. This is only a view: the
+// two lists stay the caller's and have to outlive it.
+class ShapePoints {
+public:
+    ShapePoints(const std::vector<float>& xs, const std::vector<float>& ys, bool fractional, float ox = 0.0f,
+                float oy = 0.0f)
+        : mXs(xs), mYs(ys), mOx(ox), mOy(oy), mFractional(fractional) {}
+
+    // Taking the shorter list keeps every index valid when the two have different lengths.
+    std::size_t count() const { return std::min(mXs.size(), mYs.size()); }
+
+    // The offset is added before rounding: 10.3 moved by 0.4 is 10.7 and becomes 11, while
+    // rounding the two separately would give 10.
+    PointF at(std::size_t i) const { return devicePoint(mXs[i] + mOx, mYs[i] + mOy, mFractional); }
+
+    // All the points in one list, as the polygon calls take them.
+    std::vector<PointF> all() const {
+        std::vector<PointF> out;
+        out.reserve(count());
+        for (std::size_t i = 0; i < count(); ++i)
+            out.push_back(at(i));
+        return out;
+    }
+
+    // Re-maps the gradient onto the moved points, which are not rounded for this. The lists are
+    // copied only when there is an offset to add.
+    void spreadGradient(const pzDevice_OLD& device, pzPaintOLD* gradient, const pzRect2D& rect) const {
+        if (mOx == 0.0f && mOy == 0.0f)
+            device.setUpGradientOffsetsFloat(gradient, mXs, mYs, rect);
+        else
+            device.setUpGradientOffsetsFloat(gradient, moved(mXs, mOx), moved(mYs, mOy), rect);
+    }
+
+private:
+    const std::vector<float>& mXs;
+    const std::vector<float>& mYs;
+    float mOx;
+    float mOy;
+    bool mFractional;
+};
+
+// The paint a shape is drawn with: the device's own copy of a linear gradient, re-mapped onto
+// the shape's points, or any other paint as it is. Only a linear gradient depends on the points
+// here, and the caller's paint is const, so the offsets are set on a copy. The copy lives as
+// long as this object, which therefore has to last until the pen or brush has been set up.
+class PlacedPaint {
+public:
+    PlacedPaint(const pzDevice_OLD& device, const pzPaintOLD* paint, const ShapePoints& points, const pzRect2D& rect)
+        : mPaint(paint) {
+        if (paint->getID() != pzPaintOLD::kLinearGradient)
+            return;
+        mCopy = pzPaintOLD::createCopy(paint);
+        points.spreadGradient(device, mCopy.get(), rect);
+    }
+
+    const pzPaintOLD* get() const { return mCopy ? mCopy.get() : mPaint; }
+
+private:
+    const pzPaintOLD* mPaint;   // not owned
+    std::unique_ptr<pzPaintOLD> mCopy;
+};
 
 } // namespace
 
@@ -104,19 +152,15 @@
 // The path ends at the last verb whose points are all there.
 void pzDeviceGDIPlus_OLD::setUpPath(GraphicsPath& path, const Verbs& verbs, const Coords& xs, const Coords& ys,
                                     float ox, float oy) {
-    // k is the index of the next unread point and (cx, cy) the current position; both are carried
-    // from verb to verb, since GDI+ wants the start point of each line or curve spelled out.
-    const std::size_t n = pointCount(xs, ys);
     // One curve anywhere switches the whole path to unrounded coordinates, its straight parts
     // included, so that lines and curves still meet in the same points.
     const bool curved = std::any_of(verbs.begin(), verbs.end(),
                                     [](std::int16_t v) { return v == kVerbQuadraticTo || v == kVerbCubicTo; });
-    const bool floats = getUseFractionalMetrics() || curved;
-    // The offset is added before rounding: 10.3 moved by 0.4 is 10.7 and becomes 11, while
-    // rounding the two separately would give 10.
-    const auto X = [&](std::size_t i) { return floats ? xs[i] + ox : static_cast<float>(whole(xs[i] + ox)); };
-    const auto Y = [&](std::size_t i) { return floats ? ys[i] + oy : static_cast<float>(whole(ys[i] + oy)); };
-    float cx = 0.0f, cy = 0.0f;
+    const ShapePoints points(xs, ys, getUseFractionalMetrics() || curved, ox, oy);
+    const std::size_t n = points.count();
+    // k is the index of the next unread point and current the position reached; both are carried
+    // from verb to verb, since GDI+ wants the start point of each line or curve spelled out.
+    PointF current;
     std::size_t k = 0;
     for (const std::int16_t verb : verbs) {
         const std::size_t needs = verb == kVerbMoveTo || verb == kVerbLineTo ? 1
@@ -132,30 +176,31 @@
         // joined to the previous one, and remembers where that segment starts.
         case kVerbMoveTo:
             path.StartFigure();
-            cx = X(k);
-            cy = Y(k);
+            current = points.at(k);
             break;
-        case kVerbLineTo:
-            path.AddLine(cx, cy, X(k), Y(k));
-            cx = X(k);
-            cy = Y(k);
+        case kVerbLineTo: {
+            const PointF to = points.at(k);
+            path.AddLine(current.X, current.Y, to.X, to.Y);
+            current = to;
             break;
+        }
         case kVerbQuadraticTo: {
-            const float start[2] = {cx, cy}, control[2] = {X(k), Y(k)}, end[2] = {X(k + 1), Y(k + 1)};
+            const PointF middle = points.at(k), to = points.at(k + 1);
+            const float start[2] = {current.X, current.Y}, control[2] = {middle.X, middle.Y}, end[2] = {to.X, to.Y};
             float c1[2], c2[2];
             // GraphicsPath has only cubic Bezier curves, so the single control point is converted
             // into two.
             pzCubicBezier::quadraticToCubic(start, control, end, c1, c2);
-            path.AddBezier(cx, cy, c1[0], c1[1], c2[0], c2[1], end[0], end[1]);
-            cx = end[0];
-            cy = end[1];
+            path.AddBezier(current.X, current.Y, c1[0], c1[1], c2[0], c2[1], to.X, to.Y);
+            current = to;
             break;
         }
-        case kVerbCubicTo:
-            path.AddBezier(cx, cy, X(k), Y(k), X(k + 1), Y(k + 1), X(k + 2), Y(k + 2));
-            cx = X(k + 2);
-            cy = Y(k + 2);
+        case kVerbCubicTo: {
+            const PointF c1 = points.at(k), c2 = points.at(k + 1), to = points.at(k + 2);
+            path.AddBezier(current.X, current.Y, c1.X, c1.Y, c2.X, c2.Y, to.X, to.Y);
+            current = to;
             break;
+        }
         case kVerbClose: path.CloseFigure(); break;
         default: break;   // arcs and unknown verbs take no points
         }
@@ -266,18 +311,15 @@
         bandYs = {static_cast<float>(y1 - r * dx), static_cast<float>(y2 - r * dx), static_cast<float>(y2 + r * dx),
                   static_cast<float>(y1 + r * dx)};
     }
-    // This copy has to stay alive until setUpPen has read the paint, so it is held in a local
-    // variable.
-    const auto copy = remapped(*this, paint, bandXs, bandYs, rect);
-    setUpPen(stroke, usedPaint(copy, paint), rect);
+    const bool fractional = getUseFractionalMetrics();
+    const PlacedPaint placed(*this, paint, ShapePoints(bandXs, bandYs, fractional), rect);
+    setUpPen(stroke, placed.get(), rect);
     if (isError())
         return;
     // Rounding is applied only to the drawn line; the gradient was spread over the unrounded
     // points.
-    if (getUseFractionalMetrics())
-        mGraphics->DrawLine(mPen.get(), x1, y1, x2, y2);
-    else
-        mGraphics->DrawLine(mPen.get(), whole(x1), whole(y1), whole(x2), whole(y2));
+    const PointF from = devicePoint(x1, y1, fractional), to = devicePoint(x2, y2, fractional);
+    mGraphics->DrawLine(mPen.get(), from.X, from.Y, to.X, to.Y);
 }
 
 void pzDeviceGDIPlus_OLD::drawLine2D(const pzStrokeOLD* stroke, const pzShadowOLD* shadow, float x1, float y1,
@@ -309,61 +351,26 @@
 // Segments (x0, y0)-(x1, y1), (x2, y2)-(x3, y3), ...; an odd last point is not drawn.
 void pzDeviceGDIPlus_OLD::strokeSegments(const pzStrokeOLD* stroke, const pzPaintOLD* paint, const Coords& xs,
                                          const Coords& ys, const float* bounds) {
-    const std::size_t n = pointCount(xs, ys);
+    const ShapePoints points(xs, ys, getUseFractionalMetrics());
+    const std::size_t n = points.count();
     if (!mGraphics || n < 2)
         return;
     // The pen is set up once for all the segments, so a gradient runs across the whole array and
     // does not start again on each line.
     const pzRect2D rect = boundsRect(bounds, kLineGrowth * stroke->getLineWidth());
-    const auto copy = remapped(*this, paint, xs, ys, rect);
-    setUpPen(stroke, usedPaint(copy, paint), rect);
+    const PlacedPaint placed(*this, paint, points, rect);
+    setUpPen(stroke, placed.get(), rect);
     if (isError())
         return;
     // The test on i + 1 is what drops an odd last point: with n = 5 the loop draws points 0-1 and
     // 2-3 and stops at 4.
     for (std::size_t i = 0; i + 1 < n; i += 2) {
-        if (getUseFractionalMetrics())
-            mGraphics->DrawLine(mPen.get(), xs[i], ys[i], xs[i + 1], ys[i + 1]);
-        else
-            mGraphics->DrawLine(mPen.get(), whole(xs[i]), whole(ys[i]), whole(xs[i + 1]), whole(ys[i + 1]));
+        const PointF from = points.at(i), to = points.at(i + 1);
+        mGraphics->DrawLine(mPen.get(), from.X, from.Y, to.X, to.Y);
     }
 }
 
 // Polygons ---------------------------------------------------------------------------------------
-
-namespace {
-
-// The polygon as one figure of the drawing interface's points.
-struct PolygonPoints {
-    // Only one of the two lists is ever filled, depending on the metrics mode. With at least two
-    // points, which the callers make sure of, an empty float list therefore means whole pixels.
-    std::vector<PointF> floats;
-    std::vector<Point> wholes;
-    PolygonPoints(const std::vector<float>& xs, const std::vector<float>& ys, std::size_t n, bool fractional) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (fractional)
-                floats.push_back(PointF{xs[i], ys[i]});
-            else
-                wholes.push_back(Point{whole(xs[i]), whole(ys[i])});
-        }
-    }
-    // Valid for whichever list is in use, so it can be passed along with either one's data.
-    INT count() const { return static_cast<INT>(floats.empty() ? wholes.size() : floats.size()); }
-    void addTo(GraphicsPath& path) const {
-        if (!floats.empty()) {
-            path.AddPolygon(floats.data(), count());
-            return;
-        }
-        // The points were already rounded when they were stored; converting them to floats keeps
-        // those whole-pixel positions and lets both modes use the same path call.
-        std::vector<PointF> asFloats;
-        for (const Point& p : wholes)
-            asFloats.push_back(PointF{static_cast<REAL>(p.X), static_cast<REAL>(p.Y)});
-        path.AddPolygon(asFloats.data(), count());
-    }
-};
-
-} // namespace
 
 void pzDeviceGDIPlus_OLD::drawPolygon2D(const pzStrokeOLD* stroke, const pzPaintOLD* paint, const Coords& xs,
                                         const Coords& ys, const float* bounds, bool closed) {
@@ -383,30 +390,23 @@
 
 void pzDeviceGDIPlus_OLD::strokePolygon(const pzStrokeOLD* stroke, const pzPaintOLD* paint, const Coords& xs,
                                         const Coords& ys, const float* bounds, bool closed) {
-    const std::size_t n = pointCount(xs, ys);
-    if (!mGraphics || n < 2)
-        return;
-    // The grown rectangle serves the paint only; the outline itself is drawn on the points as
-    // given.
+    const ShapePoints points(xs, ys, getUseFractionalMetrics());
+    if (!mGraphics || points.count() < 2)
+        return;
+    // The grown rectangle serves the paint only; the outline itself is drawn on the shape's own
+    // points.
     const pzRect2D rect = boundsRect(bounds, kOutlineGrowth * stroke->getLineWidth());
-    const auto copy = remapped(*this, paint, xs, ys, rect);
-    setUpPen(stroke, usedPaint(copy, paint), rect);
+    const PlacedPaint placed(*this, paint, points, rect);
+    setUpPen(stroke, placed.get(), rect);
     if (isError())
         return;
-    // Built once here so that the four drawing calls below differ only in the point type and in
-    // whether the figure is closed.
-    const PolygonPoints points(xs, ys, n, getUseFractionalMetrics());
-    if (!points.floats.empty()) {
-        // DrawPolygon joins the last point back to the first, DrawLines leaves the outline open.
-        if (closed)
-            mGraphics->DrawPolygon(mPen.get(), points.floats.data(), points.count());
-        else
-            mGraphics->DrawLines(mPen.get(), points.floats.data(), points.count());
-    } else if (closed) {
-        mGraphics->DrawPolygon(mPen.get(), points.wholes.data(), points.count());
-    } else {
-        mGraphics->DrawLines(mPen.get(), points.wholes.data(), points.count());
-    }
+    const std::vector<PointF> outline = points.all();
+    const INT count = static_cast<INT>(outline.size());
+    // DrawPolygon joins the last point back to the first, DrawLines leaves the outline open.
+    if (closed)
+        mGraphics->DrawPolygon(mPen.get(), outline.data(), count);
+    else
+        mGraphics->DrawLines(mPen.get(), outline.data(), count);
 }
 
 // Fills a path with the paint: texture paints through a clip, every other paint with its brush.
@@ -443,16 +443,15 @@
 // Polygon fills place their paint on the bounds as they are (not grown).
 void pzDeviceGDIPlus_OLD::fillPolygon(const pzPaintOLD* paint, const Coords& xs, const Coords& ys,
                                       const float* bounds, std::int16_t winding) {
-    const std::size_t n = pointCount(xs, ys);
-    if (!mGraphics || n < 2)
+    const ShapePoints points(xs, ys, getUseFractionalMetrics());
+    if (!mGraphics || points.count() < 2)
         return;
     const pzRect2D rect = boundsRect(bounds);
-    // The copy must outlive fillShape, which gets only a plain pointer to it.
-    const auto copy = remapped(*this, paint, xs, ys, rect);
+    const PlacedPaint placed(*this, paint, points, rect);
     GraphicsPath path(winding == kWindingEvenOdd ? FillModeAlternate : FillModeWinding);
-    // The path receives the points at once, so this temporary need not last beyond the statement.
-    PolygonPoints(xs, ys, n, getUseFractionalMetrics()).addTo(path);
-    fillShape(usedPaint(copy, paint), path, rect);
+    const std::vector<PointF> corners = points.all();
+    path.AddPolygon(corners.data(), static_cast<INT>(corners.size()));
+    fillShape(placed.get(), path, rect);
 }
 
 // Paths ------------------------------------------------------------------------------------------
@@ -485,9 +484,10 @@
     if (isError())
         return;
     // A linear gradient is spread over the moved points, matching the moved path, but against the
-    // unmoved rectangle.
-    const auto copy = remapped(*this, paint, moved(xs, ox), moved(ys, oy), rect);
-    setUpPen(stroke, usedPaint(copy, paint), rect);
+    // unmoved rectangle. Other paints leave the points alone.
+    const ShapePoints points(xs, ys, getUseFractionalMetrics(), ox, oy);
+    const PlacedPaint placed(*this, paint, points, rect);
+    setUpPen(stroke, placed.get(), rect);
     if (!isError())
         mGraphics->DrawPath(mPen.get(), &path);
 }
@@ -514,13 +514,14 @@
     // Needed here because fillShape uses mGraphics without a test of its own.
     if (!mGraphics)
         return;
-    const auto copy = remapped(*this, paint, moved(xs, ox), moved(ys, oy), rect);
+    const ShapePoints points(xs, ys, getUseFractionalMetrics(), ox, oy);
+    const PlacedPaint placed(*this, paint, points, rect);
     GraphicsPath path(winding == kWindingEvenOdd ? FillModeAlternate : FillModeWinding);
     setUpPath(path, verbs, xs, ys, ox, oy);
     // The winding rule is already part of the path, so fillShape needs only paint, path and
     // rectangle. An error while building the path leaves nothing painted.
     if (!isError())
-        fillShape(usedPaint(copy, paint), path, rect);
+        fillShape(placed.get(), path, rect);
 }
 
 // Knobs --------------------------------------------------------------------------------------------
